The admin request fuzz target accepts any outcome of a `bots` command as soon as every seat is taken. A full server that ignores a request for fewer bots therefore passes, and so does one that forgets a request for more. The target should stop when a carried-out `bots` command leaves too many bots, is not remembered as the wanted number, or changes how many humans are seated.

The promise for a carried-out `bots` command holds when `botsIn(game) == command.bots` or when `game.playerCount()` equals `maxPlayersInUpdate`. The second half is meant to excuse having too few bots because no seat is free. As written, it excuses any number of bots on a full server, including more than the host asked for. `checkBots` states the rule correctly, since it accepts a full server only when no more bots play than are wanted. However, it compares against `game.wantedBots()`, so it cannot notice that the server never took over the requested number.

Take a full server with one human and three bots, and a `bots 1` command that reports success but does nothing. Under the present lines `3 == 1` is false, but the player count is 4, so the promise holds. `checkBots` accepts the state too, because three bots play and `wantedBots()` is still 3. Under the new lines the comparison of `wantedBots()` with `command.bots` is 3 against 1, and the run stops. If the server stores 1 but removes no bot, the shared rule stops it as well, because 3 is neither equal to 1 nor below it.

The opposite direction needs the comparison with `wantedBots()` in its own right. With four humans seated and no bots wanted, a forgotten `bots 2` leaves zero bots on a full server, which is a legitimate number of seated bots. Only the wanted number shows that the request is lost, and that matters because a bot is supposed to come back once a human's seat is freed. `GameServer::setBots` is documented as wanting the given count even when no seat is free, so the equality should hold for every successful command.

I move the seating rule out of `checkBots` into a helper, `botsSeated`, which takes the wanted number as a parameter, and use it in both places. Correcting the condition inside `checkEffect` alone would also work, but it would leave two copies of a rule that have already drifted apart. `checkBots` keeps its meaning and its message. I also compare the number of humans before and after, using `seatedBefore` and `botsBefore`. With two humans and one bot, a faulty `bots 2` that replaces a human with a bot gives three players and two bots, which the present promise accepts. The new comparison finds one human where there were two. It compares numbers rather than identities, which is enough here because this command has no reason to seat a human.

The subtraction is safe because bots are counted among the seats, and I convert the `int` counts to `size_t` explicitly to match `playerCount()`. The new promises should hold on a correct server for raising, lowering and repeating the number, with or without free seats. To confirm that they catch something, it is worth temporarily making `setBots` do nothing and checking that an input with a full server and a smaller request stops the target.

@@ -66,11 +66,17 @@
     return bots;
 }
 
+// Whether as many bots play as wanted, or fewer because every seat is taken. A full server is no
+// excuse for more bots than wanted.
+bool botsSeated(const GameServer& game, int wanted) {
+    int playing = botsIn(game);
+    return playing == wanted ||
+           (playing < wanted && game.playerCount() == size_t(maxPlayersInUpdate));
+}
+
 // The bots wanted play while seats are free, and no more play.
 void checkBots(const GameServer& game) {
-    promise(botsIn(game) == game.wantedBots() || (botsIn(game) < game.wantedBots() &&
-                                                  game.playerCount() == size_t(maxPlayersInUpdate)),
-            "the bots wanted play while seats are free");
+    promise(botsSeated(game, game.wantedBots()), "the bots wanted play while seats are free");
 }
 
 void checkEffect(const GameServer& game, const AdminCommand& command, const AdminAnswer& answer,
@@ -101,8 +107,15 @@
         }
     }
     if (command.kind == AdminCommand::Kind::bots) {
-        promise(botsIn(game) == command.bots || game.playerCount() == size_t(maxPlayersInUpdate),
-                "bots as many as asked, or every seat taken");
+        // The number asked for is remembered even when no seat is free for the bots, e.g. "bots 2"
+        // with four humans seated adds no bot now but wants two.
+        promise(game.wantedBots() == command.bots, "the bots asked for are the bots wanted");
+        promise(botsSeated(game, command.bots),
+                "bots as many as asked, or fewer with every seat taken");
+        // Bots come and go around the humans, who keep their seats.
+        size_t humansBefore = seatedBefore - size_t(botsBefore);
+        size_t humansNow = game.playerCount() - size_t(botsIn(game));
+        promise(humansNow == humansBefore, "a change of bots leaves the humans seated");
     }
 }
 
